The shapefile tests compare the reader with pyshp for the plain shape types and the multipatch only. The Z and M variants of points, polylines, polygons and multipoints are part of the public interface, yet here a file comment merely says that they share the decoder's branches. Please have the tests read files of these eight types too. They should match what pyshp reads, and should give the same parts, boxes, x and y as the plain type of the same layout, so that a z or m value mistaken for a coordinate, or a wrong shape type, is noticed.

The comment at the top of the file explains why the Z and M types are left out: they share the decoder's branches with the plain types, and the gc64lib tests read a Z polygon. That is an argument about how the decoder is built, not a check. If somebody gives one of these types a branch of its own, or forgets one of them in a list of types, no comparison in this file notices. The header `zvk_file_shp.h` declares four Z types and four M types and promises that only x and y are delivered, so these types deserve the same comparison as the others.

The loop in `EveryShapeTypeReadsAsPyshpReadsIt` goes through six names: `point`, `line`, `polygon`, `multipoint`, `multipatch` and `big`. The test's name therefore claims more than the loop covers. The cheapest way to make the claim true is to have the existing Python script write eight more files and to add their names to the loop. The comparison with an independent reader then applies to them without any new machinery.

The input values matter. If z and m were left at their defaults, a decoder that took them for coordinates would still fail, but the output would be harder to understand. Except in the point files, I derive them from the coordinates instead: z is x plus 1000 and m is y plus 2000. A vertex (2, 3) is written as (2, 3, 1002, 2003) in a Z file and as (2, 3, 2003) in an M file. A stray 1002 or 2003 in a dump then tells at once which value leaked.

Deriving them from x and y has a second benefit. The polygon rings are closed, which means that their first and last vertices are equal. If z were a running number, those two vertices would differ in z, and pyshp's writer would probably append a closing vertex. The Z ring would then have one vertex more than the plain ring. With z and m as functions of the position, equal vertices stay equal and the rings keep their length.

The pyshp dump needs a correction before it can serve as a reference. It takes part sizes from `s.parts` unless the shape type is 1 or 8. A POINTZ record has type 11 and a MULTIPOINTZ record has type 18, so both would go through the parts branch. A point or multipoint record has no part table in the file, so `s.parts` is probably an empty list there. `bounds` would hold only the point count and `sizes` would be empty.

For the Z multipoint with three points, the present condition would therefore make pyshp's line begin with `18||3|`. Our library reports one part for a multipoint record, as the header states, so our line begins with `18|3|3|`. The test would fail although both readers agree on the record. With 11, 18, 21 and 28 added to the excluded types, pyshp's line reports one part of three points as well. A shorter test such as the type modulo 10 is tempting, but it is wrong: a multipatch has type 31, which gives 1, and its real parts would be lost.

The comparison with pyshp has one limit. Both dumps print the shape type as a number taken from the file, so the names in our header are not involved. A wrong value for `ZV_SHP_POLYLINEZ` would go unnoticed. I want a second test that uses these constants and also states the relation between the layouts directly: a Z or M file with the same x and y reads like the plain file, apart from its type.

For that test I take the dump of the plain file, replace its type and expect the dump of the variant. The third record of `line` gives `3|2|2|1,1,2,3|1,1;2,3`, and the same record of `linez` has to give `13|2|2|1,1,2,3|1,1;2,3`. The first line of the dump, `3 3`, has to become `13 3`, because it holds the type and the number of records. A null record has type 0 in both files, so only a leading field equal to the plain type may be replaced. Comparing the whole field up to the first space or bar ensures this.

Null records are worth keeping in the new files. The format allows them among records of any type, and the point and line files already contain one. I give the Z and M points and lines the same sequence of records as their plain counterparts, because otherwise the dumps could not be equal. In the line files the null record is followed by another real one, so a wrong record position after it would also show.

I leave damaged Z and M records alone. How strictly the reader treats a record whose measures are cut off still has to be checked in the library, and the header does not promise a particular answer. The comment at the top has to change, though, since it gives a reason for an omission that no longer exists. It should say instead that these types are read here and that only their x and y may appear.

@@ -1,7 +1,7 @@
 // Shapefiles written by pyshp, read through the C functions and compared with
 // what pyshp reads; damaged files fail cleanly. Header damage that shapelib
-// refuses as well is the fuzz target's. Z and M types share the decoder's
-// branches with the plain types (the gc64lib tests read a Z polygon).
+// refuses as well is the fuzz target's. The Z and M types are read here too:
+// only their x and y are delivered, so no z or m may show in what is read.
 #include "host/zvk_file_shp.h"
 #include "kit/command.h"
 #include "kit/scratch_folder.h"
@@ -27,6 +27,11 @@
 line = [[[500000.5, 6200000.25], [500100, 6200050], [500200.125, 6199990]], [[10, 20], [30, 40]]]
 ring = [[[0, 0], [0, 10], [10, 10], [10, 0], [0, 0]], [[2, 2], [4, 2], [4, 4], [2, 4], [2, 2]]]
 patch = [[[0, 0, 0], [1, 0, 0], [1, 1, 0]], [[5, 5, 1], [6, 5, 1], [6, 6, 1]]]
+# z and m follow from x and y, so closed rings stay closed.
+def with_z(part):
+    return [[x, y, x + 1000, y + 2000] for x, y in part]
+def with_m(part):
+    return [[x, y, y + 2000] for x, y in part]
 files = {
     'point': (s.POINT, [lambda w: w.point(37.5, 55.75), lambda w: w.null()]),
     'line': (s.POLYLINE, [lambda w: w.line(line), lambda w: w.null(), lambda w: w.line([[[1, 1], [2, 3]]])]),
@@ -34,6 +39,16 @@
     'multipoint': (s.MULTIPOINT, [lambda w: w.multipoint([[1, 2], [3, 4], [5, 6]])]),
     'multipatch': (s.MULTIPATCH, [lambda w: w.multipatch(patch, partTypes=[s.TRIANGLE_STRIP, s.TRIANGLE_FAN])]),
     'big': (s.POLYLINE, [lambda w, p=p: w.line(p) for p in steps]),
+    'pointz': (s.POINTZ, [lambda w: w.pointz(37.5, 55.75, 120.5, 3.25), lambda w: w.null()]),
+    'pointm': (s.POINTM, [lambda w: w.pointm(37.5, 55.75, 3.25), lambda w: w.null()]),
+    'linez': (s.POLYLINEZ, [lambda w: w.linez([with_z(part) for part in line]), lambda w: w.null(),
+                            lambda w: w.linez([with_z([[1, 1], [2, 3]])])]),
+    'linem': (s.POLYLINEM, [lambda w: w.linem([with_m(part) for part in line]), lambda w: w.null(),
+                            lambda w: w.linem([with_m([[1, 1], [2, 3]])])]),
+    'polygonz': (s.POLYGONZ, [lambda w: w.polyz([with_z(part) for part in ring])]),
+    'polygonm': (s.POLYGONM, [lambda w: w.polym([with_m(part) for part in ring])]),
+    'multipointz': (s.MULTIPOINTZ, [lambda w: w.multipointz(with_z([[1, 2], [3, 4], [5, 6]]))]),
+    'multipointm': (s.MULTIPOINTM, [lambda w: w.multipointm(with_m([[1, 2], [3, 4], [5, 6]]))]),
 }
 for name, (kind, shapes) in files.items():
     w = s.Writer(sys.argv[1] + '/' + name, shapeType=kind)
@@ -51,7 +66,7 @@
 r = shapefile.Reader(sys.argv[1])
 print(r.shapeType, len(r))
 for s in r.iterShapes():
-    if hasattr(s, 'parts') and s.shapeType not in (1, 8):
+    if hasattr(s, 'parts') and s.shapeType not in (1, 8, 11, 18, 21, 28):
         bounds = list(s.parts) + [len(s.points)]
         sizes = [bounds[i + 1] - bounds[i] for i in range(len(s.parts))]
     else:
@@ -119,10 +134,44 @@
 {
     // Opened by the name with the extension in upper case: the files are found
     // (a .shx in capitals beside its .shp: the profile tests' CAPS set).
-    for (const std::string name : {"point", "line", "polygon", "multipoint", "multipatch", "big"})
+    for (const std::string name : {"point", "line", "polygon", "multipoint", "multipatch", "big",
+                                   "pointz", "linez", "polygonz", "multipointz",
+                                   "pointm", "linem", "polygonm", "multipointm"})
         EXPECT_EQ(our_dump_of(u16(folder->file(name + ".SHP"))),
                   zv::test::run_python(pyshp_dump, {folder->file(name + ".shp")}).output)
             << name;
+}
+
+// The Z and M files are written with the x and y of the plain file of their
+// layout: they read as that file does, under their own shape type.
+TEST_F(ShpFiles, ZAndMTypesReadAsThePlainTypeOfTheirLayout)
+{
+    const struct {
+        const char* name;
+        int32_t plain, z, m;
+    } layouts[] = {
+        {"point", ZV_SHP_POINT, ZV_SHP_POINTZ, ZV_SHP_POINTM},
+        {"line", ZV_SHP_POLYLINE, ZV_SHP_POLYLINEZ, ZV_SHP_POLYLINEM},
+        {"polygon", ZV_SHP_POLYGON, ZV_SHP_POLYGONZ, ZV_SHP_POLYGONM},
+        {"multipoint", ZV_SHP_MULTIPOINT, ZV_SHP_MULTIPOINTZ, ZV_SHP_MULTIPOINTM},
+    };
+    const auto dump_of = [](const std::string& name) { return our_dump_of(u16(folder->file(name + ".shp"))); };
+    // The dump under another shape type; null records keep theirs.
+    const auto retyped = [](const std::string& dump, int32_t from, int32_t to) {
+        std::string out;
+        for (const std::string& line : zv::test::lines_of(dump)) {
+            const std::size_t end = line.find_first_of(" |");
+            const bool typed = line.substr(0, end) == std::to_string(from);
+            out += (typed ? std::to_string(to) + line.substr(end) : line) + "\n";
+        }
+        return out;
+    };
+    for (const auto& layout : layouts) {
+        const std::string name = layout.name;
+        const std::string plain = dump_of(name);
+        EXPECT_EQ(dump_of(name + "z"), retyped(plain, layout.plain, layout.z)) << name;
+        EXPECT_EQ(dump_of(name + "m"), retyped(plain, layout.plain, layout.m)) << name;
+    }
 }
 
 // The header is the record callers fill: it starts with the shape type.
